After "Ver", the Obleas Asignadas window gives only one figure, the total number of operations in the period. To learn how many there were of each kind of operation, the operator has to count rows in the grid by hand, which is slow and error-prone for a long period. Next to the total, the window should also show how many listed rows each operation description has. Rows with no description should be counted too, so that the figures add up to the total. An empty list should show no breakdown. The total itself stays as it is.

When a reading succeeds, the callback in BitBtn2Click puts the rows into m_model, stores the period and writes m_model->rowCount() into m_count. That single number is the only summary of the list in the count row. The rows already carry udescgest, the operation's description, so the data for a breakdown is in memory and nothing adds it up.

I want the breakdown to come from the model and not from a second query. A grouped query would need something new in the repository. It could also disagree with the grid if an assignment were stored between the two readings. Counting over m_model right after setRows describes exactly the rows being listed, at the cost of one pass over them. It also needs no extra error handling, because the counting happens in the callback that already has the rows.

Two fields could serve as the grouping key: ucodgest, the code, and udescgest, the text. I choose the text because it is what the operator reads, so each figure can be checked against the rows in the grid. ResultGridModel::text returns values without their blank padding, so a padded description and an unpadded one fall into the same group. If two codes shared one description they would be counted together, which seems right for a figure labelled with that description.

Take three rows whose descriptions are "Conversión", "Revisión" and "Conversión". Today the count row shows 3 and nothing else. With the new lines m_count still shows 3, and the label beside it reads "Conversión: 2, Revisión: 1". If a fourth row arrives with a blank description, the total becomes 4 and the label reads "Conversión: 2, Revisión: 1, Sin descripción: 1". Without that last group the parts would add up to 3 against a total of 4, and the operator would be left looking for the missing row.

I collect the counts in a QMap, so the groups come out ordered by name and do not depend on the order of the rows. Two periods can then be compared without searching for each description. The order is Qt's plain string comparison and not a Spanish collation, which is good enough for a handful of descriptions. The group without a description is kept in a separate counter so that it always comes last. An empty list produces no groups, and joining an empty QStringList gives an empty string, so a search that finds nothing also clears the breakdown of the previous list.

The label takes the place of the stretch at the end of the count row, with a stretch factor of 1, so it absorbs the spare width as the stretch does now and the caption and the total stay at the left. Many different descriptions could make a long text, so the label wraps instead of forcing the window wider. The descriptions come from the database, so I set the format to Qt::PlainText; otherwise QLabel could interpret a description that looks like markup. For the same reason I fill both placeholders in a single arg call, so a percent sign followed by a digit inside a description is not treated as another placeholder.

The class declaration stays as it is, so the label does not become a member. It gets an object name, like the window's other controls, and the callback finds it with findChild. That search is recursive, so it still works after setUpWindow moves the fields into its scroll area. I keep the name in one constant so that creation and lookup cannot drift apart. The callback runs only when a reading succeeds, so a failed or cancelled reading leaves the breakdown matching the rows still in the grid.

A test should run "Ver" over rows with repeated descriptions, one of them padded, and one row with a blank description. It should then check the text of LabelPorOperacion and that LabelCuantas still holds the full row count. A second reading that returns no rows should leave the breakdown empty and the total at 0. A third case should make a reading fail after a successful one and check that both labels keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Lists the stickers assigned to the workshop's operations in a date range and prints them in
- * three ways. "Ver" reads the rows in the background, fills the grid and the count, remembers the
- * period read and enables the print buttons. The summary and spreadsheet prints take the grid's
+ * three ways. "Ver" reads the rows in the background, fills the grid, the count and its breakdown
+ * by operation, remembers the period read and enables the print buttons. The summary and
+ * spreadsheet prints take the grid's
  * rows. The detail print first reads regulators and cylinders for the remembered period, fills the
  * local buffer with lines built for each row, and prints from that table. The buffer is opened in
  * the constructor and again before each detail fill, and it is closed in the destructor.
@@ -22,7 +23,9 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -55,6 +58,31 @@
             t("ucodgest")};
 }
 
+// The label that shows countsByOperation() beside the total.
+const QString BreakdownName = QStringLiteral("LabelPorOperacion");
+
+// How many of the listed rows each operation has, as "description: n" ordered by description. Rows
+// without one are counted together at the end, so that the figures add up to the total. Empty for
+// an empty list.
+QString countsByOperation(const Widgets::ResultGridModel &m)
+{
+    QMap<QString, int> counts;
+    int undescribed = 0;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QString operation = m.text(r, QStringLiteral("udescgest"));
+        if (operation.isEmpty())
+            ++undescribed;
+        else
+            ++counts[operation];
+    }
+    QStringList shown;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        shown.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+    if (undescribed > 0)
+        shown.append(QStringLiteral("Sin descripción: %1").arg(undescribed));
+    return shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TObleasAsignadasForm::TObleasAsignadasForm(QWidget *parent, Prompter &prompter) : QDialog(parent), m_prompter(prompter)
@@ -100,7 +128,13 @@
     auto *countRow = new QHBoxLayout;
     countRow->addWidget(caption);
     countRow->addWidget(m_count);
-    countRow->addStretch();
+    // The breakdown takes the rest of the row and wraps, so that many operations do not widen the
+    // window.
+    auto *breakdown = new QLabel(this);
+    breakdown->setObjectName(BreakdownName);
+    breakdown->setTextFormat(Qt::PlainText);
+    breakdown->setWordWrap(true);
+    countRow->addWidget(breakdown, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_resumen);
     buttons->addWidget(m_detalle);
@@ -148,6 +182,7 @@
             m_listedFrom = from;
             m_listedTo = to;
             m_count->setText(QString::number(m_model->rowCount()));
+            findChild<QLabel *>(BreakdownName)->setText(countsByOperation(*m_model));
             for (QPushButton *b : {m_resumen, m_detalle, m_excel})
                 b->setEnabled(true);
             // Selects the first row of the new list.
